`wbctl repo` can publish packages but cannot take one back. When a maker has published a broken version, `add` with `--keep` only drops the oldest ones, and a file deleted from the pool by hand stays named in the signed indexes.

Please add `wbctl repo remove DIR NAME VERSION... [--arch ARCH]`. It should drop those versions, for one architecture or for all, sign the indexes again and delete the package files. A version the repository does not hold should be refused with nothing changed, and a file that cannot be deleted should be reported. Usage and help should cover the command.

`Run` knows three words today: `init`, `add` and `announce`. Anything else ends in `Usage`, so `wbctl repo remove ~/acme-repo acme 1.1` is answered with `"remove": give init, add or announce` and the usage text. Nothing in the command takes a published version out of the repository by name, and that is the gap I want to close.

The nearest existing tool is `--keep N` on `add`, which the help describes as keeping the N newest versions of each package. That is the wrong end of the list for this need, because a maker usually wants to withdraw the version just published, or one in the middle. It also requires a new package on the same command line, so it cannot be used to withdraw something before a fix is ready.

Deleting the file from the pool by hand is not a good substitute. The signed indexes go on naming it until the next `add` writes new ones, so apt on a customer's machine would be offered a version whose file is missing. The maker needs one operation that handles both the indexes and the files, in an order that is safe for customers.

I considered making this an option of `add`, such as a list of versions to drop. However, `add` insists on at least one package file, as its check of `dir` and `files` shows, and relaxing that would blur what the subcommand means. A separate word fits the way `Run` dispatches, and `Remove` can follow the argument loops that are already in the file.

The command takes the folder, the package's name and one or more versions. Accepting several versions lets a maker withdraw two bad releases with one round of signing, which also means fewer passphrase questions when the key has one. There is deliberately no form that omits the version and removes the whole package. A forgotten argument should be a usage error, not an emptied repository.

A version may exist for several architectures. By default I remove it from all of them, because a broken release is usually broken everywhere, and `--arch` narrows the removal to one. The value goes through `IsArchitecture`, so a malformed one is refused as a command line mistake. The name goes through `DebianPackageName`, so a copy's name such as `Acme` finds the package `acme`.

Versions are matched with `CompareDebianVersions` returning zero, not by comparing strings. Debian's order treats runs of digits as numbers, so `1.0` and `1.00` are the same version, and a maker who types either means the same package. The epoch still counts. A package of version `1:1.0` is not matched by `1.0`, and because `VersionInFileName` leaves the epoch out of the file name, a maker who looks only at the pool could easily type the wrong one.

For that reason the refusal should say what is there. `HeldVersions` collects the versions of the named package, so in the epoch case the message ends with `it holds 1:1.0 (amd64)`. When the repository has no package of that name, that part of the message is left out. Every requested version is checked before anything is staged, so `remove DIR acme 1.1 9.9` with no 9.9 in the pool refuses the whole request and leaves 1.1 in place.

`Remove` starts the way `Add` does: `ReadFingerprint`, then a `RepositoryLock` on the settings file, then `ReadPool`. Reading the pool under the lock matters, because otherwise an `add` running at the same time could publish a package that the new indexes then leave out. The comment on the lock in `Add` names only a second `Add` or `Announce` as what fails meanwhile, so it has to mention `Remove` as well.

The order of the writes is the central decision. I commit the new indexes first and delete the package files afterwards, so at no point does a published index name a file that this command has already deleted. If the process dies between the two steps, the files are still in the pool and the same command can be run again. It finds the versions there, writes the indexes once more and deletes the files.

A failed deletion needs more than silence here. The next `add` builds its indexes from what `ReadPool` finds, so a file left behind would bring the withdrawn version back. I therefore try every file, collect the ones that could not be deleted with the system's reason, and raise one error after the loop. It says that the indexes no longer list them and that they must be deleted before the next `add`. The packages whose files did go are still reported as removed.

Take a pool with acme 1.0, 1.1 and 1.2 for amd64. Under the new code, `repo remove DIR acme 1.1` keeps 1.0 and 1.2 in the indexes, deletes the file of 1.1 and prints `removed acme 1.1 (amd64)`. With `acme 1.2` instead, 1.0 and 1.1 stay and no newer version is left, so an additional line says that customers who installed it keep it until the repository holds a higher version. apt does not normally downgrade on its own, and a maker who withdraws a bad release should know that a fix needs a higher number.

Removing the last package leaves an empty list for `StageIndexes`. The overview comment says that `Init` stages empty signed indexes, so this is probably a state the function already handles, and I see no reason to forbid it. The notice that `Announce` writes is left alone. It speaks to portable copies and links to a page, not to a file in the pool, so whether it should change is the maker's decision.

The usage string, the help text, the two messages in `Run` and the comments that enumerate the subcommands all have to name the new word. Tests should pin down that a middle version leaves the indexes and the pool while its neighbours stay, that `--arch` spares the other architecture, and that an unknown version changes nothing and lists what is held. They should also check that `1.00` finds `1.0`, that a missing version argument exits with `kExitUsage`, and that removing the only package leaves signed, empty indexes.

@@ -1,7 +1,8 @@
 // wbctl repo: the package repository a maker publishes, so that customers who installed a
 // copy's package get its later versions with the system's own updates. "init" makes the
 // folder and its signing key (the maker's own, in the maker's GnuPG home; only the public key
-// goes into the folder), "add" puts packages into it and writes the indexes apt reads, signed.
+// goes into the folder), "add" puts packages into it and writes the indexes apt reads, signed,
+// and "remove" takes published versions out of it again.
 // The folder is what the maker copies to any static web server.
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -34,20 +35,22 @@
 namespace fs = std::filesystem;
 
 // Publishes a signed apt repository from a folder, driving every OpenPGP step through gpg. Run
-// dispatches on the first word to Init, Add or Announce. Init settles one signing fingerprint (an
-// existing secret key, an imported key file or a new ed25519 key), then stages key.asc, empty
-// signed indexes and wbctl-repo.conf and commits them together. Add reads the fingerprint from
-// that conf file, locks it, reads and checks the pool and the new packages, prunes with --keep,
-// stages package files and re-signed indexes, commits them, then deletes pruned files. Announce
-// writes a clear-signed NAME.latest under the same lock.
+// dispatches on the first word to Init, Add, Remove or Announce. Init settles one signing
+// fingerprint (an existing secret key, an imported key file or a new ed25519 key), then stages
+// key.asc, empty signed indexes and wbctl-repo.conf and commits them together. Add reads the
+// fingerprint from that conf file, locks it, reads and checks the pool and the new packages,
+// prunes with --keep, stages package files and re-signed indexes, commits them, then deletes
+// pruned files. Remove commits re-signed indexes without the versions it is given, then deletes
+// their files. Announce writes a clear-signed NAME.latest. Both hold the same lock as Add.
 constexpr const char* kUsage =
     "repo init DIR [--key KEYID|FILE] [--name \"NAME <MAIL>\"] [--no-passphrase] | "
     "repo add DIR PACKAGE.deb... [--keep N] | "
+    "repo remove DIR NAME VERSION... [--arch ARCH] | "
     "repo announce DIR NAME VERSION --page URL";
 
 // The repository's own settings: the fingerprint of the key that signs it.
 constexpr const char* kConfigName = "wbctl-repo.conf";
-// Written by Init only; Add and Announce read just kConfigName.
+// Written by Init only; Add, Remove and Announce read just kConfigName.
 constexpr const char* kPublicKeyName = "key.asc";
 // Every Package::file starts with this folder, and ReadPool refuses any .deb in it whose name
 // differs from what ReadPackage builds.
@@ -579,8 +582,8 @@
   }
   if (dir.empty() || files.empty()) Usage("give the repository's folder and a package");
   const std::string fingerprint = ReadFingerprint(dir);
-  // Held until Add returns, across reading the pool, committing and deleting; a second Add or
-  // Announce on the same repository fails meanwhile.
+  // Held until Add returns, across reading the pool, committing and deleting; a second Add, a
+  // Remove or an Announce on the same repository fails meanwhile.
   const RepositoryLock lock(ConfigPath(dir));
 
   std::vector<Package> packages = ReadPool(dir);
@@ -666,6 +669,110 @@
   return 0;
 }
 
+// What `packages` holds of the package `name`, in their order, for a refusal's message:
+// "1.0 (amd64), 1.1 (amd64)". Empty when there is none.
+std::string HeldVersions(const std::vector<Package>& packages, const std::string& name) {
+  std::string text;
+  for (const Package& package : packages) {
+    if (package.name != name) continue;
+    if (!text.empty()) text += ", ";
+    text += package.version + " (" + package.architecture + ")";
+  }
+  return text;
+}
+
+// Takes published versions of one package out of the repository, for every architecture or the
+// one --arch names. The first argument not starting with '-' is the folder, the second the
+// package's name, every later one a version. All of them must be there, or nothing is changed.
+int Remove(const std::vector<std::string>& args) {
+  std::vector<std::string> positional;
+  std::string architecture;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--arch") {
+      if (i + 1 >= args.size()) Usage("--arch needs a value");
+      architecture = args[++i];
+      if (!IsArchitecture(architecture)) Usage("\"" + architecture + "\": not an architecture");
+    } else if (!args[i].empty() && args[i][0] == '-') {
+      Usage("unexpected argument \"" + args[i] + "\"");
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() < 3)
+    Usage("give the repository's folder, the package's name and a version");
+  const std::string& dir = positional[0];
+  const std::string name = DebianPackageName(positional[1]);
+  const std::vector<std::string> versions(positional.begin() + 2, positional.end());
+  if (name.empty()) throw std::runtime_error("\"" + positional[1] + "\": not a package's name");
+  for (const std::string& version : versions) {
+    if (!IsDebianVersion(version))
+      throw std::runtime_error("\"" + version + "\": not a version Debian takes");
+  }
+  const std::string fingerprint = ReadFingerprint(dir);
+  const RepositoryLock lock(ConfigPath(dir));
+
+  std::vector<Package> packages = ReadPool(dir);
+  SortPackages(packages);
+  // Compared by Debian's order, so "1.00" names the package of version "1.0"; an epoch counts.
+  auto matches = [&](const Package& package, const std::string& version) {
+    return package.name == name &&
+           (architecture.empty() || package.architecture == architecture) &&
+           CompareDebianVersions(package.version, version) == 0;
+  };
+  for (const std::string& version : versions) {
+    if (std::any_of(packages.begin(), packages.end(),
+                    [&](const Package& package) { return matches(package, version); })) {
+      continue;
+    }
+    std::string message = "\"" + dir + "\": holds no " + name + " " + version;
+    if (!architecture.empty()) message += " (" + architecture + ")";
+    const std::string held = HeldVersions(packages, name);
+    if (!held.empty()) message += "; it holds " + held;
+    throw std::runtime_error(message);
+  }
+  std::vector<Package> kept;
+  std::vector<Package> removed;
+  for (const Package& package : packages) {
+    const bool named =
+        std::any_of(versions.begin(), versions.end(),
+                    [&](const std::string& version) { return matches(package, version); });
+    (named ? removed : kept).push_back(package);
+  }
+
+  // The indexes first, so that none in place names a file already deleted.
+  Replacements staged;
+  StageIndexes(dir, fingerprint, kept, staged);
+  for (auto& file : staged) file->Commit();
+  std::string undeleted;
+  for (const Package& package : removed) {
+    std::error_code error;
+    fs::remove(package.source, error);
+    if (error) {
+      undeleted += "\n\"" + package.source + "\": " + error.message();
+      continue;
+    }
+    std::cout << "removed " << package.name << " " << package.version << " ("
+              << package.architecture << ")\n";
+    const bool newerLeft = std::any_of(kept.begin(), kept.end(), [&](const Package& other) {
+      return other.name == package.name && other.architecture == package.architecture &&
+             CompareDebianVersions(other.version, package.version) > 0;
+    });
+    if (!newerLeft) {
+      std::cout << "customers who installed it keep it until the repository holds a higher "
+                   "version\n";
+    }
+  }
+  std::cout << "signed " << dir << " with " << fingerprint << "\n";
+  // Add indexes whatever the pool holds, so a file left there would bring its version back.
+  if (!undeleted.empty()) {
+    throw std::runtime_error(
+        "the indexes no longer list these packages, but their files could not be deleted; "
+        "delete them before the next wbctl repo add, which would list them again" +
+        undeleted);
+  }
+  return 0;
+}
+
 // The signed notice of the newest version of a portable copy (support/update_notice.h):
 // "DIR/NAME.latest", which the copy's key "update" names. Like a package, a version that is not
 // newer than the one announced is refused and the notice left as it was.
@@ -731,13 +838,14 @@
 
 // The first word selects the subcommand and is dropped from the arguments it receives.
 int Run(const std::vector<std::string>& args) {
-  if (args.empty()) Usage("give init, add or announce");
+  if (args.empty()) Usage("give init, add, remove or announce");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "init") return Init(rest);
   if (args[0] == "add") return Add(rest);
+  if (args[0] == "remove") return Remove(rest);
   if (args[0] == "announce") return Announce(rest);
   // Usage throws, so control never leaves the function without a return value.
-  Usage("\"" + args[0] + "\": give init, add or announce");
+  Usage("\"" + args[0] + "\": give init, add, remove or announce");
 }
 
 // What "wbctl help repo" prints after the usage line.
@@ -745,19 +853,22 @@
     "The package repository a maker publishes, so that customers get a copy's later\n"
     "versions with the system's updates. \"init\" makes the folder and its signing\n"
     "key, \"add\" puts packages into it and writes the signed indexes; copy the folder\n"
-    "to any static web server. \"announce\" writes NAME.latest, the signed notice of\n"
-    "the newest version that portable copies with the key update= look at.\n"
+    "to any static web server. \"remove\" takes versions out again and signs new\n"
+    "indexes. \"announce\" writes NAME.latest, the signed notice of the newest version\n"
+    "that portable copies with the key update= look at.\n"
     "\n"
     "Options:\n"
     "  --key KEYID|FILE         sign with this existing key (init)\n"
     "  --name \"NAME <MAIL>\"     the new key's owner (init)\n"
     "  --no-passphrase          make the new key without a passphrase (init)\n"
     "  --keep N                 keep the N newest versions of each package (add)\n"
+    "  --arch ARCH              take out this architecture's package only (remove)\n"
     "  --page URL               the download page the notice links to (announce)\n"
     "\n"
     "Example:\n"
     "  wbctl repo init ~/acme-repo --name \"Acme Ltd <pkg@acme.example>\"\n"
     "  wbctl repo add ~/acme-repo acme_2.2_amd64.deb --keep 3\n"
+    "  wbctl repo remove ~/acme-repo acme 2.1\n"
     "  wbctl repo announce ~/acme-repo acme 2.2 --page https://acme.example/download\n";
 
 }  // namespace
